The clock can only be fixed with --time, which takes an epoch second. Someone who wants the game to run on a certain day has to convert the date elsewhere first, and the resulting number tells a later reader of the command line nothing about the day it stands for.

Please add a --date option that fixes the clock from a UTC calendar date, either YYYY-MM-DD for midnight or YYYY-MM-DDTHH:MM:SSZ for an exact second, from 1970 on. A malformed or impossible date should be refused with a clear message and exit code 2. Giving --date together with --time should be an error. --time itself must keep working as it does now.

Today the clock has one entry point on the command line. The --time option is bound to epoch, a long long, and carries the CLI::NonNegativeNumber check. After parsing, options.epoch receives that value only if the option was given. LaunchOptions declares epoch as an optional that fixes the clock, so everything behind main already works in epoch seconds. What is missing is a readable way to write the value.

The gap shows with a simple input. With --time 1709164800 the clock is fixed at midnight UTC on 29 February 2024, but nothing in the command says so. With --time 2024-02-29 the text is not a number, so the NonNegativeNumber check refuses it. With the new option, --date 2024-02-29 stores 1709164800 in options.epoch, and --date 2024-02-29T12:30:00Z stores 1709209800, which is 45000 seconds later.

I could let --time accept both forms, but then I would have to bind it to a string and replace its check with code of my own. That would change how a bad --time value is reported, and existing scripts may depend on that. A separate option leaves the --time registration untouched. It also keeps the meaning of each option obvious: one takes a count of seconds, the other takes a calendar date.

Two options for one setting raise the question of which one wins. I prefer to refuse the combination rather than pick a silent order of precedence, and CLI11 already supports this with excludes. Since parsing fails when both are given, the two can safely share the epoch variable: by the time options.epoch is assigned, at most one of them has written it. The assignment then only has to test whether either option was given. That test still looks at presence and not at the value, so --date 1970-01-01 gives epoch 0 and counts as a real choice, just as --time 0 does.

For the conversion I stay with plain arithmetic. The C library's mktime interprets its input as local time, and the functions that work in UTC differ between platforms. The calendar types in chrono need C++20, and I have no sign that the project builds with it; the optional members only tell me that it is at least C++17. Summing the days of the years since 1970 and of the months before the given one is short and easy to check. The largest year the format can hold is 9999, so the loop is small and the result fits easily in a long long.

Parsing should be strict. I compare the text with a fixed pattern, so each position must hold a digit or the expected separator, and only the two full lengths, 10 and 20 characters, are allowed. After that, std::stoi only ever sees two or four digits, so it cannot throw. The trailing Z is required in the long form because a time without it could be read as local time. Then come the ranges: a year from 1970, which matches the non-negative rule of --time, a month from 1 to 12, a day that exists in that month, hours up to 23, and minutes and seconds up to 59. A leap second written as 60 is therefore refused.

A bad date gets the same treatment as a bad --size or --server: one line on std::cerr that names the option and the expected form, then a return value of 2. There is one deliberate difference. Those two checks skip an empty string, whereas I test whether --date was given, so an empty value is reported instead of being ignored.

Tests should pin down the two values above, 1970-01-01 giving 0, and the leap year rule: 2023-02-29 and 2100-02-29 are refused, while 2000-02-29 is accepted. They should also cover a month of 13, an hour of 24, a missing Z and trailing characters, all of which must end with code 2. Finally, a run with both --date and --time must fail, and a run with --time alone must still fix the clock at the given second.

@@ -50,6 +50,43 @@
     return true;
 }
 
+// Gregorian calendar; month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Accepts a UTC date from 1970 on, alone (midnight) or with a time and a closing 'Z'. epoch is
+// written only on success.
+bool parseDate(const std::string& text, long long& epoch) {
+    // 'd' stands for a digit; every other character stands for itself.
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != 10 && text.size() != form.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+
+    const bool timed = text.size() == form.size();
+    const int hour = timed ? number(11, 2) : 0;
+    const int minute = timed ? number(14, 2) : 0;
+    const int second = timed ? number(17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += daysInMonth(y, 2) == 29 ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    epoch = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +107,9 @@
         ->check(CLI::ExistingFile);
     auto* seedOption = cli.add_option("--seed", seed, "seed of the random source");
     auto* timeOption = cli.add_option("--time", epoch, "fix the clock at this epoch second")->check(CLI::NonNegativeNumber);
+    std::string date;
+    auto* dateOption = cli.add_option("--date", date, "fix the clock at this UTC date, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ")
+                           ->excludes(timeOption);
     cli.add_option("--size", size, "window size WxH (default 960x640)");
     cli.add_flag("--fullscreen", options.fullscreen, "start in fullscreen");
     cli.add_option("--screenshot-on-exit", options.screenshotOnExit, "write a PNG of the screen at exit");
@@ -81,6 +121,10 @@
         std::cerr << "ostrevale: --size expects WxH, for example 960x640\n";
         return 2;
     }
+    if (*dateOption && !parseDate(date, epoch)) {
+        std::cerr << "ostrevale: --date expects a UTC date from 1970 on, for example 2024-02-29 or 2024-02-29T12:30:00Z\n";
+        return 2;
+    }
     if (!server.empty() && !parseServer(server, options.serverBase)) {
         std::cerr << "ostrevale: --server expects an http:// or https:// address, for example http://127.0.0.1:8080/\n";
         return 2;
@@ -88,7 +132,8 @@
     // Tests whether the option was given, not its value, so --seed 0 and --time 0 count as real
     // choices.
     if (*seedOption) options.seed = seed;
-    if (*timeOption) options.epoch = epoch;
+    // --time and --date exclude each other, so at most one of them has set epoch.
+    if (*timeOption || *dateOption) options.epoch = epoch;
 
     host::DesktopApp app(options);
     return app.run();
